Listing cameras always opens each new one to read its formats. An application that only wants names, serial numbers and ports still has to take hold of every camera for a moment and wait while the formats are read.

Please give the device provider a boolean property, `probe-formats`, that an application can set to FALSE so that cameras are listed without being opened. They should then carry the general caps already used for a busy camera. The default is TRUE and keeps today's listing. A change of the property applies to cameras listed afterwards.

Every `GstDevice` this provider hands out is built by `deviceOf`, and that function always constructs an `OpenCamera` to get caps from `FormatCaps::of`. Both `probe` and `refresh` go through it, so neither a one-off listing nor continuous monitoring can avoid opening the cameras. With three cameras present, one `probe` call makes three attempts to open a camera. An application that only fills a menu with names pays for that, and it briefly holds devices that another program may want to open at that moment.

Opening the camera contributes only the caps. The selector is worked out before the `try` block from the `CameraEntry` values, and the entry already carries the name, node, serial number and port. There is also an established answer for a camera whose formats are unknown: when `OpenCamera` throws a `CtlError`, the device gets `FormatCaps::templateCaps()`, which covers every format the source element can deliver, with sizes and rates left open. Listing without opening can therefore use those same caps, and consumers already have to cope with such a device today.

The setting belongs on the provider as a GObject property, because applications reach the provider through GStreamer's own API and `probe` has a fixed signature with no room for an option. I considered an environment variable, but it would affect the whole process and could not be inspected on the object. Skipping the open unconditionally is not acceptable either, since the exact caps are what let an application filter cameras by format. So `probe-formats` defaults to TRUE, and only an application that sets it to FALSE gets the cheaper listing.

Take a camera that offers only YUYV at 640x480 and 30 frames a second. Today `deviceOf` opens it, and the device's caps describe `video/x-raw,format=YUY2` at that size and rate. With the property at TRUE the same path runs and gives the same caps. With FALSE, `OpenCamera` is never constructed and the device carries the template caps, while its selector and its `device.path` and `device.serial` fields are computed as before. If the same camera is busy, TRUE still ends in the `catch` and yields template caps, so for a busy camera both settings give the same caps.

The value can be written by the application's thread while `refresh` runs on the monitor's thread. Guarding it with `ProviderState`'s mutex would make a plain property write wait for a whole refresh, including any cameras being opened at that moment. A `std::atomic<bool>` in `ProviderState` avoids that wait, and no other state has to change together with it. `probe` reads the value once before its loop, so one returned list is built with one setting. `refresh` reads it for each new camera, which is enough because each device is independent of the others.

Devices already in `state.devices` are skipped by `refresh`, so switching the property does not rebuild them. I keep it that way: replacing devices on a property write would look to listeners like cameras being unplugged and plugged in again. The property description says that the setting applies to cameras listed from then on, so an application that wants it to cover the first monitored list has to set it before starting the provider. The price of FALSE is that a caps filter may match a camera that turns out not to offer the wanted format, which is inherent in not asking the camera.

Since `deviceOf` now needs to know the setting, it takes a third parameter, and both of its callers pass it. I prefer an explicit argument without a default value, so that a future caller has to decide whether opening is wanted. The GObject side needs a property id, a setter, a getter and the registration in `initClass`; an unknown id gets GObject's usual warning.

A test should check that a fresh provider reports `probe-formats` as TRUE and that the value reads back as FALSE after being set. With a virtual camera present, `probe` under FALSE should return a device whose caps equal `FormatCaps::templateCaps()`, and under TRUE one whose caps equal what `FormatCaps::of` gives for that camera. It is also worth pinning down that a device listed while monitoring stays in place when the property changes.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +38,8 @@
     QHash<QString, GstDevice*> devices; // by identity
     std::unique_ptr<CameraEventRelay> relay;
     std::unique_ptr<IContinuousCameraMonitor> monitor;
+    // The probe-formats property; atomic, as it may be set while the monitor's thread refreshes.
+    std::atomic<bool> probeFormats{true};
 
     ~ProviderState()
     {
@@ -46,18 +49,23 @@
     }
 };
 
-GstDevice* deviceOf(const CameraEntry& camera, const QVector<CameraEntry>& all)
+// Opens the camera to read its formats only when probeFormats is set.
+GstDevice* deviceOf(const CameraEntry& camera, const QVector<CameraEntry>& all, bool probeFormats)
 {
     // The selector is worked out against every camera present, so it opens this camera and no
     // other.
     const QString selector = CameraSelector(all).selectorOf(camera);
     GstCaps* caps = nullptr;
-    try {
-        // The camera is open only for the try block, just long enough to read its formats.
-        OpenCamera open(selector);
-        caps = FormatCaps::of(open.camera());
-    } catch (const CtlError&) {
-        // Gone again, or busy: listed with every format it might have.
+    if (probeFormats) {
+        try {
+            // The camera is open only for the try block, just long enough to read its formats.
+            OpenCamera open(selector);
+            caps = FormatCaps::of(open.camera());
+        } catch (const CtlError&) {
+            // Gone again, or busy: listed with every format it might have.
+            caps = FormatCaps::templateCaps();
+        }
+    } else {
         caps = FormatCaps::templateCaps();
     }
     // The device's properties; a missing serial, port or id becomes an empty string.
@@ -118,19 +126,20 @@
         const QString key = camera.identity();
         if (state.devices.contains(key))
             continue;
-        GstDevice* device = deviceOf(camera, cameras);
+        GstDevice* device = deviceOf(camera, cameras, state.probeFormats);
         // The hash takes an extra reference; device_add takes the device's floating one.
         state.devices.insert(key, GST_DEVICE(gst_object_ref(device)));
         gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device);
     }
 }
 
-GList* probe(GstDeviceProvider*)
-{
+GList* probe(GstDeviceProvider* provider)
+{
+    const bool probeFormats = GST_TARVELLO_DEVICE_PROVIDER(provider)->state->probeFormats;
     GList* devices = nullptr;
     const QVector<CameraEntry> cameras = CameraSelector::presentCameras();
     for (const CameraEntry& camera : cameras)
-        devices = g_list_append(devices, gst_object_ref_sink(deviceOf(camera, cameras)));
+        devices = g_list_append(devices, gst_object_ref_sink(deviceOf(camera, cameras, probeFormats)));
     return devices;
 }
 
@@ -170,9 +179,37 @@
 
 namespace TarvelloDeviceProviderPrivate {
 
+// Property ids; GObject reserves 0.
+enum { PropertyProbeFormats = 1 };
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id == PropertyProbeFormats)
+        GST_TARVELLO_DEVICE_PROVIDER(object)->state->probeFormats = g_value_get_boolean(value) != FALSE;
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id == PropertyProbeFormats)
+        g_value_set_boolean(value, GST_TARVELLO_DEVICE_PROVIDER(object)->state->probeFormats);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
 void initClass(GstTarvelloDeviceProviderClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = finalize;
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    g_object_class_install_property(
+        objectClass, PropertyProbeFormats,
+        g_param_spec_boolean("probe-formats", "Probe formats",
+                             "Open each camera listed from now on to read its formats; otherwise list it with "
+                             "every format it might have",
+                             TRUE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstDeviceProviderClass* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
     providerClass->probe = probe;
     providerClass->start = start;
